A person typing commands on a remote port can correct a line only with byte 8. Many terminals send 127 for their Backspace key, and today that byte is echoed and goes into the command. There is also no way to drop a mistyped line or to see it again after other output has broken into it.

Please make Delete (127) work like Backspace, Ctrl+W erase the last word, Ctrl+U cancel the line, including an overlong one, and Ctrl+R show it again. This should work with echo on or off. These four bytes then no longer reach a command.

The only editing that `HandleBytes` knows today is the test against `kBackspace`, which is 8. That branch drops the last character of `m_line` and writes backspace, space, backspace to the host. Any other byte falls through to the echo and then to the code that submits or extends the line, so a control byte that a person means as an editing key is treated as text.

The most common victim is the Backspace key itself, because many terminals send 127 for it. Suppose the host sends "PM:CHAN 3", then 127, then "2" and a carriage return. At present 127 is echoed when echo is on and is kept in the line, which ends up 11 characters long with the 3, the 127 and the 2 all in it. With the new code the 127 removes the 3, the host receives backspace, space, backspace, and the line is "PM:CHAN 2".

The second gap is an overlong line. The comment in the overflow branch says that the 256th character sets the mark and that backspacing does not clear it. Once that has happened, the user has no way back except the carriage return, and the executive has `ReportPortError` for a line longer than the port takes, so that probably costs an error in the queue. Cancelling the line should therefore clear the mark as well as the text.

The third gap is the display. `WriteDirect` and the buffered output share a port, so streamed text can arrive on the host's screen in the middle of a half-typed line. The line in `m_line` is still intact, but the person can no longer read it. Ctrl+R answers this by sending CR LF and then the contents of `m_line`, without changing the line.

I choose the codes that terminal users already know: 18 for Ctrl+R, 21 for Ctrl+U and 23 for Ctrl+W. They do not collide with 17 and 19, the usual XON and XOFF bytes, in case a port uses a software handshake. The visible cost is that these three bytes and 127 can no longer be part of a command. Commands are keywords and numbers in plain text, so I expect no host to depend on that, but it is a change that the request has to state.

For Ctrl+W I need a definition of a word that suits this command language. The executive splits a line at ';', and a space comes before an argument, so both count as separators. `WordStart` first skips separators at the end of the line and then goes back to the one before the last word. With "PM:CHAN 1;PM:CHAN 2", the first Ctrl+W removes "2" and the second removes "PM:CHAN " with its trailing space, which leaves "PM:CHAN 1;". A colon is not a separator, because a path such as "PM:CHAN" reads as one word. A line of separators alone is erased completely.

Erasing several characters uses the same three bytes per character that a single backspace uses today. `EraseSequence` builds them for a given count, and the `cutTo` lambda sends them and shortens `m_line` by the same number, so the display and the line change together. I keep the present rule that the erase is written whether echo is on or off, and I apply it to the new keys too. A host that shows its own typing needs the correction just as much. When the line is empty, an erase key sends nothing, as with Backspace now.

An overlong line cannot be rubbed out this way. The characters beyond the limit are echoed but not stored, so the length of `m_line` no longer says how many characters stand on the display. There is no count of the dropped ones, only the `m_lineOverflow` flag. In that case Ctrl+U sends CR LF instead, which gives the person a fresh line, and then it clears both the text and the mark. Erasing a character or a word still leaves the mark set, because the dropped text cannot be recovered.

Sending the erase as one piece changes what `WriteDirect` has to handle. Every write in the present backspace branch is a single byte, so it does not matter that `WriteDirect` makes one device call and ignores `written`. Now a cancelled line of 64 characters needs 192 bytes and a redisplayed line can need 257. A device may take fewer bytes than it is offered, as the comment above `FlushLocked` says, and then the rest of the erase would be lost and the display would no longer match the line.

Length matters for a second reason. `FlushLocked` makes any write whose length is a multiple of 64 shorter by 32 bytes, and 192 is such a multiple. I move that rule into `PortionLength` and use it in both functions, so the 192 bytes go out as 160 and then 32 when the device takes all it is offered. The buffered output gets the same lengths as before: 128 waiting bytes still go as 96 and 32. `WriteDirect` now loops like `FlushLocked`, touches the interrupt mask after each device call and gives up when a write fails or takes nothing.

I could instead call `WriteDirect` once per byte, as the present erase does, and leave that function alone. Cancelling a long line would then cost hundreds of device calls, and `WriteDirect` takes `m_writeMutex` separately for each call, so streamed output could land between a backspace and its space. With one call the lock is held for the whole sequence. The existing Backspace gains from this as well, while the bytes it puts on the wire stay the same.

I also considered sending the redisplayed text through the buffered `Write`. Text waiting in the output buffer would then go out with it, and a reply could end up joined to the typed line. Going past the buffer is what echo already does, so the new keys follow the same path. It also means that a redisplayed line can overtake text still waiting in the buffer, as echoed characters can today.

The class declaration can stay as it is. The word search, the erase bytes and the portion rule need no port state, so they fit in the unnamed namespace, and the two short lambdas in `HandleBytes` cover what needs `this`. All state remains in `m_line` and `m_lineOverflow`, so an editing key works even when it arrives in a later read than the text it edits. Two limits stay as they are with Backspace: a line that wraps on the host's screen is not rubbed out across the wrap, and a tab is counted as one column.

Tests can drive `HandleBytes` directly and compare the joined bytes at a fake device. They should pin down that 127 and 8 give the same line and output, the two Ctrl+W steps above, and Ctrl+U on an empty line, a normal line and one of 256 characters, followed by a short command that must run normally. Ctrl+R should give CR LF and the text and leave the line ready to submit. One case should cancel 64 characters and expect writes of 160 and 32 bytes, and another should use a device that accepts only a few bytes per call, so that the loop in `WriteDirect` is covered.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a port's device and the command executive. The reader thread opens the
- * device and then repeats Poll: received bytes are built into a line, a carriage return submits
- * it, and the commands run on that same thread. Their replies come back through QueueReply and are
- * written by SendReplies at the end of the pass. The reply queue and the output buffer have
- * separate locks, so other threads can queue a reply while a write is in progress.
+ * device and then repeats Poll: received bytes are built into a line, which the host can edit until
+ * a carriage return submits it, and the commands run on that same thread. Their replies come back
+ * through QueueReply and are written by SendReplies at the end of the pass. The reply queue and the
+ * output buffer have separate locks, so other threads can queue a reply while a write is in
+ * progress.
  */
 #include "remote/CommIO.h"
 
@@ -24,7 +25,42 @@
 {
 constexpr BYTE kBackspace = 8;
 constexpr BYTE kCarriageReturn = 13;
+constexpr BYTE kRedisplayLine = 18; // Ctrl+R
+constexpr BYTE kCancelLine = 21;    // Ctrl+U
+constexpr BYTE kEraseWord = 23;     // Ctrl+W
+constexpr BYTE kDelete = 127;       // what many terminals send for their Backspace key
 constexpr DWORD kUartInterruptBit = 1u << 22;
+
+// A space parts a command from its argument, a semicolon one command from the next.
+constexpr char kWordSeparators[] = " ;";
+
+// Where the last word of the line begins. Separators after the word count as part of it, so
+// "PM:CHAN 1;" gives the position of the "1". 0 when the line holds one word or none.
+size_t WordStart(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(kWordSeparators);
+    if (last == std::string::npos) return 0;
+    const size_t separator = line.find_last_of(kWordSeparators, last);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The bytes that rub out count characters to the left of the cursor on the host's display.
+std::string EraseSequence(size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        bytes += "\b \b";
+    return bytes;
+}
+
+// How many of the waiting bytes to offer the device in one write. A write whose length is a
+// multiple of 64 is made 32 bytes shorter.
+DWORD PortionLength(size_t waiting)
+{
+    const DWORD n = static_cast<DWORD>(waiting);
+    return n % 64 == 0 ? n - 32 : n;
+}
 } // namespace
 
 CCommIO::CCommIO(int type, CCommDevice* device, BOOL startThread) : m_device(device), m_type(type)
@@ -177,9 +213,7 @@
     {
         // The length is worked out anew for each write: 128 waiting bytes go as 96 and then 32,
         // and 64 go as 32 and 32.
-        DWORD n = static_cast<DWORD>(m_outputLength - pos);
-        // A write whose length is a multiple of 64 is made 32 bytes shorter.
-        if (n % 64 == 0) n -= 32;
+        const DWORD n = PortionLength(m_outputLength - pos);
         DWORD written = 0;
         const BOOL ok =
             m_device && m_device->Write(reinterpret_cast<const BYTE*>(m_output + pos), n, &written);
@@ -193,13 +227,21 @@
 }
 
 // Bypasses the output buffer, so these bytes overtake any text still waiting there. The lock keeps
-// them out of a flush that is under way.
+// them out of a flush that is under way, and keeps the bytes of one call together. They go out in
+// the same portions as buffered text.
 void CCommIO::WriteDirect(const BYTE* data, DWORD size)
 {
     std::lock_guard<std::recursive_mutex> lock(m_writeMutex);
-    DWORD written = 0;
-    if (m_device) m_device->Write(data, size, &written);
-    TouchInterruptMask();
+    DWORD pos = 0;
+    while (pos < size)
+    {
+        DWORD written = 0;
+        const BOOL ok =
+            m_device && m_device->Write(data + pos, PortionLength(size - pos), &written);
+        TouchInterruptMask();
+        if (!ok || written == 0) break; // not open or gone: the rest is lost
+        pos += written;
+    }
 }
 
 void CCommIO::TouchInterruptMask()
@@ -212,22 +254,55 @@
 }
 
 // The line and its overflow mark live in members, so a line may arrive spread over several reads.
+// The editing keys act on the line built so far; they are not echoed and never become part of it.
 void CCommIO::HandleBytes(const BYTE* data, DWORD size)
 {
+    const auto send = [this](const std::string& bytes)
+    {
+        WriteDirect(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    };
+    // Shortens the line to the given length and rubs the same characters out on the host's
+    // display. The erase is written whether echo is on or off.
+    const auto cutTo = [this, &send](size_t length)
+    {
+        send(EraseSequence(m_line.size() - length));
+        m_line.resize(length);
+    };
+
     for (DWORD i = 0; i < size; ++i)
     {
         const BYTE b = data[i];
-        if (b == kBackspace)
-        {
-            // With nothing left to erase, the backspace is dropped and the host's display stays as
-            // it is.
-            if (m_line.empty()) continue;
-            m_line.pop_back();
-            // The erase is written whether echo is on or off.
-            static const BYTE erase[3] = {kBackspace, ' ', kBackspace};
-            for (BYTE e : erase)
-                WriteDirect(&e, 1);
+        switch (b)
+        {
+        case kBackspace:
+        case kDelete:
+            // With nothing left to erase, the key is dropped and the host's display stays as it
+            // is.
+            if (!m_line.empty()) cutTo(m_line.size() - 1);
             continue;
+        case kEraseWord:
+            cutTo(WordStart(m_line));
+            continue;
+        case kCancelLine:
+            if (m_lineOverflow)
+            {
+                // The display holds more characters than the line, and how many is not known, so
+                // the host gets a fresh line instead of an erase.
+                send("\r\n");
+                m_line.clear();
+                m_lineOverflow = false;
+            }
+            else
+            {
+                cutTo(0);
+            }
+            continue;
+        case kRedisplayLine:
+            // For a display on which other output has landed inside the typed line.
+            send("\r\n" + m_line);
+            continue;
+        default:
+            break;
         }
         if (m_echo) WriteDirect(&b, 1);
         if (b == kCarriageReturn)
@@ -254,8 +329,9 @@
         }
         else
         {
-            // The 256th character sets the mark, and the rest up to the carriage return is
-            // dropped. Backspacing does not clear it.
+            // The 256th character sets the mark and is dropped, like every later one that finds
+            // the line full. Erasing characters or words does not clear the mark; submitting or
+            // cancelling the line does.
             m_lineOverflow = true;
         }
     }
